Saving a document whose path is a symbolic link puts a regular file where the link was and leaves the file behind the link with its old contents. The save should update the file the link leads to and keep the link, including when that file does not exist yet. A link that leads round in a circle should be reported as a failed save.

OnSaveDocument takes lpszPathName literally as target, builds the temporary name beside it, and finishes with a rename onto target. That gives a safe replacement for an ordinary file. However, rename works on the directory entry, so if target is a symbolic link, the link itself is replaced. The user sees a successful save, yet the linked file still holds the old text, and anyone who opens it by its real name gets stale data.

The cure is to settle the real destination before the temporary name is formed. Writing straight through the link would also reach the right file, but it would give up the guarantee stated in the comment above target, that a failed save never costs the document on disk. If target is already the resolved name, the temporary file lands in the real file's directory. This matters because the link may cross file systems, and the final rename has to stay within one.

I follow the links by hand with symlink_status and read_symlink. The FullPath helper folds ".." by text alone, which can give the wrong directory when a parent is itself a link, so I leave any ".." in the joined path for the system to resolve. std::filesystem::canonical is no help either, since it needs the file to exist, and a link to a file not yet created should lead to that file being created. A relative link is joined to the directory of the link, while an absolute one replaces the path, which is how the path operator / behaves. The status call gets an error code of its own that I ignore, because a path that does not exist yet is normal for a first save and must not count as a failure.

Suppose /home/u/plan.txt links to ../shared/plan.txt. At present target is /home/u/plan.txt and the temporary file is created in /home/u, so the link is lost. With the change, target becomes /home/u/../shared/plan.txt, the temporary file sits in /home/shared, and the link stays. For a plain /home/u/a.txt, the first check finds no link and target is the same string as before. If a.txt links to b.txt and b.txt links back, the walk stops once it has followed more than 40 links and the save returns FALSE through ReportSaveLoadException. That report carries lpszPathName, the name the user knows, and the document's own path is not touched here.

One consequence is that the directory of the linked file now has to be writable; if it is not, creating the temporary file there should fail and be reported as a save error. Tests should cover a relative link, an absolute link, a chain of two links, a link to a missing file and a circular pair. Where the save succeeds, they should check both the contents of the final file and that the link is still a link.

@@ -31,6 +31,29 @@
     if (ec)
         return CString(path);
     return CString(abs.lexically_normal().string().c_str());
+}
+
+// The file a save has to replace. Symbolic links are followed, so with "/d/a.txt" linked to
+// "../s/b.txt" the result is "/d/../s/b.txt". The ".." stays in, because folding it by text goes
+// wrong where a directory is itself a link. A link to a missing file gives the name of that file,
+// and a path that is no link comes back unchanged. ec is set if a link cannot be followed.
+std::string SaveTargetOf(LPCTSTR path, std::error_code& ec)
+{
+    std::filesystem::path target(path ? path : "");
+    // Up to 40 links are followed; a longer chain is taken to lead back to itself.
+    for (int links = 0; links <= 40; ++links) {
+        // A path that does not exist sets this code as well, which is normal for a new file.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored)))
+            return target.string();
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::string();
 }
 
 } // namespace
@@ -213,7 +236,15 @@
 {
     // The new contents go to a file of their own first and replace the old file only when
     // complete, so a failed save never costs the document that was on disk.
-    std::string target = lpszPathName ? lpszPathName : "";
+    // The target is the file behind any symbolic link, since a rename onto the link would replace
+    // the link and leave that file with its old contents.
+    std::error_code ec;
+    std::string target = SaveTargetOf(lpszPathName, ec);
+    if (ec) {
+        CFileException fe(CFileException::ErrnoToException(ec.value()), CFileException::ErrnoToOsError(ec.value()), lpszPathName);
+        ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return FALSE;
+    }
     // The temporary file sits beside the target, for example "/d/a.txt.vxsave-" plus six
     // characters for "/d/a.txt". Being in the same directory keeps the final rename within one
     // file system.
